The table of the edition's eight options is hard to read and easy to break. Each row is a long run of unnamed values, several of the same type, so two routines in the wrong order still compile. Every row also repeats the same three closing values, although they hold for the whole edition. Make each row say by name which protocol part it sets, and state the shared values once. An option that serves a protocol but lacks its request builder, reply check or end-of-reply rule should fail to build. Nothing the program gets from the table may change.

`kOptions` is the heart of this file. Each of its eight rows starts with a nested brace list that initialises a `ProtocolEntry` purely by position: option index, variant name, catalogue name, address form, request builder, write builder, reply check, decoder, end-of-reply rule, longest reply, command menu and three closing values. Fourteen values in a row, none of them labelled, is more than anyone can check at a glance.

The position matters because the types do not protect it. The request builder, the write builder and the decoder are all of type `protocol::Routine`, a plain function taking a `CommConnect&`. If `BuildQmRequest` and `BuildQmWrite` change places in the `QmOption` row, the file compiles without complaint, and a poll then calls the write builder. The variant and the catalogue name are both string views, so they have the same weakness.

The null pointers are the least readable part. The `SpareOption7` row holds five `nullptr` values, then `kFrame`, then one more `nullptr`, and the reader has to count to learn which is which. The `OktavOption` row already needs an end-of-line comment to explain that its second null is the decoder, because the reply check decodes there.

The second awkwardness is repetition. All eight rows end with `FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat`. The comment above the table gives the reason for the whole edition: no log display is chosen with an option, no address is replayed into the box, and the tools window is the edition's own. A fact about the edition belongs in one place, not in eight copies that have to be kept equal by hand.

C++20 offers designated initialisers, and the file already depends on that version through `std::to_array`. The most direct step would be to use them on `ProtocolEntry` itself. I decide against it, because that type belongs to the protocol engine and serves the main program's table too. Its routine fields carry no default values there, so every row would still have to spell out all the fields or risk missing-field warnings, and the three closing values would still be repeated.

Instead I put a small local struct, `OptionProtocol`, in the anonymous namespace. It holds only what differs between options, under the same field names that `ProtocolEntry` uses, except that the code is called `option`. A constexpr function, `EntryOf`, turns it into the table entry and supplies the three shared values. The positional list then exists exactly once, and the comment about the edition moves to where those values are written.

The outer part of each row stays as it is. The design caption, the tool tip and the meter list option are three short values after the entry, and two of them carry information that cannot be derived. The caption of `ModBusAsciiOption` differs in letter case from its catalogue name, and `QmMeterKindOption` lists the meters of `QmOption`. Deriving them from the entry would need exceptions for little gain, so I leave them alone.

The defaults in `OptionProtocol` need some care. A routine that is left out becomes null, the address form becomes `AddressForm::None`, and the reply limit becomes `protocol::kLongestFrameBytes`, which is what `kFrame` stands for today. Six of the eight rows use `kFrame`, so the constant is no longer needed on its own. The two rows with the character protocol state `kQmLongest` explicitly, because their replies can be far longer.

Defaults also introduce a risk that the positional form does not have. Today a row cannot skip its reply check without shifting everything after it, whereas a designated list simply compiles with the field missing. So I pair the defaults with a compile-time check next to the existing ones: if the address form is something other than `AddressForm::None`, the request builder, the reply check and the end-of-reply rule must all be present, and if it is `None`, all three must be absent.

The check deliberately leaves out the write builder and the decoder, because a missing one is legitimate. `QmTRecorderOption` and `OktavOption` have no write builder, and `OktavOption` has no decoder. For these I keep `nullptr` written out under its field name, so the absence reads as a decision and not as an oversight. The note that the check decodes stays beside the decoder it explains.

Two rows worked through show that the values survive. For `OktavOption` the present list gives `AddressForm::Oktav`, `BuildOKTAVRequest`, no write builder, `CheckOKTAVReply`, no decoder, `protocol::OktavReplyEnd`, a limit of 1024 bytes through `kFrame`, and `kRegisterMenu`. The named form gives the same values, with the 1024 now coming from the default. For `SpareOption6` the present list gives an empty variant, the name "备用", five null routines, 1024 bytes and `kRecorderCommandMenu`. The named form states only the option, the name and the menu, and the defaults supply the rest. The variant's default is written as an empty literal, so it stays exactly what the row holds now.

A faulty row shows the difference. If the `.checkReply` field is dropped from the `ModBusRtuOption` row, its address form is still `AddressForm::HexPair`, so the new assertion evaluates to false and the build stops. Today, replacing `CheckModBusRtuReply` with `nullptr` in that row builds, and its replies would go unchecked. Swapping the values of `.buildRequest` and `.buildWrite` still compiles, since the types remain equal, but the mistake then contradicts the label directly in front of it.

One detail of the language shapes the struct. The option index is declared as `int` and not as `EditionProtocol`, because `EntryOf` passes it on inside a brace list. A value of an enumeration without a fixed underlying type could count there as a narrowing conversion to `int`, whereas the rows themselves pass enumerator constants, which convert without trouble. Designators also have to follow the declaration order, so the struct keeps the order of `ProtocolEntry`.

Callers notice nothing. The edition's catalogue reads the catalogue names through `EditionOptions()`, the start-up code reads the tool tips and the table, and the fuzz target asks the table for reply ends. All of them still get the same types and values, and `kEntries` still copies each option's `protocol` member. The whole table remains a constant expression. The assertions pin the structure at build time. A test worth having beside them would go through the eight codes and compare the longest reply, the command menu and the presence of a write builder and a decoder with the values above, since those are the fields that the new check does not cover.

@@ -28,48 +28,78 @@
 constexpr protocol::CommandMenu kRegisterMenu{"通讯类型2", kRegisterItems};
 
 constexpr std::size_t kQmLongest = protocol::kQmLongestReplyBytes;
-constexpr std::size_t kFrame = protocol::kLongestFrameBytes;
 
-// The edition chooses no log display with an option, replays no address into
-// the box and has a tools window of its own.
+// What an option says of the protocol it serves, field by field: the builders
+// and the decoder share one type, so only their names tell them apart. A
+// routine or menu left out is one the option does not have.
+struct OptionProtocol {
+  int option;
+  std::string_view variant = "";
+  std::string_view catalogueName = "";
+  AddressForm addressForm = AddressForm::None;
+  protocol::Routine buildRequest = nullptr;
+  protocol::Routine buildWrite = nullptr;
+  protocol::CheckRoutine checkReply = nullptr;
+  protocol::Routine decode = nullptr;
+  protocol::ReplyEndRule replyEnd = nullptr;
+  std::size_t longestReplyBytes = protocol::kLongestFrameBytes;
+  const protocol::CommandMenu* commandMenu = nullptr;
+};
+
+// The table entry of an option. The edition chooses no log display with an
+// option, replays no address into the box and has a tools window of its own,
+// so the last three fields are the same for all of them.
+constexpr protocol::ProtocolEntry EntryOf(const OptionProtocol& p) {
+  return {p.option, p.variant, p.catalogueName, p.addressForm, p.buildRequest, p.buildWrite,
+          p.checkReply, p.decode, p.replyEnd, p.longestReplyBytes, p.commandMenu,
+          FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat};
+}
+
 constexpr std::array kOptions = std::to_array<EditionOption>({
-    {{QmOption, "QmProtocol", "QM仪表协议", AddressForm::Qm, BuildQmRequest, BuildQmWrite, CheckQmReply,
-      DecodeQmReply, QmReplyEnd, kQmLongest, &protocol::kQmCommandMenu,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = QmOption, .variant = "QmProtocol", .catalogueName = "QM仪表协议",
+              .addressForm = AddressForm::Qm,
+              .buildRequest = BuildQmRequest, .buildWrite = BuildQmWrite,
+              .checkReply = CheckQmReply, .decode = DecodeQmReply, .replyEnd = QmReplyEnd,
+              .longestReplyBytes = kQmLongest, .commandMenu = &protocol::kQmCommandMenu}),
      "QM仪表协议", "支持Norvik常规Velmora", QmOption},
-    {{ModBusRtuOption, "ModBusRtuProtocol", "ModBus-RTU协议", AddressForm::HexPair, BuildModBusRtuRequest,
-      BuildModBusRtuWrite, CheckModBusRtuReply, DecodeModBusRtuWords, ModbusRtuReplyEnd, kFrame, &kRegisterMenu,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = ModBusRtuOption, .variant = "ModBusRtuProtocol", .catalogueName = "ModBus-RTU协议",
+              .addressForm = AddressForm::HexPair,
+              .buildRequest = BuildModBusRtuRequest, .buildWrite = BuildModBusRtuWrite,
+              .checkReply = CheckModBusRtuReply, .decode = DecodeModBusRtuWords,
+              .replyEnd = ModbusRtuReplyEnd, .commandMenu = &kRegisterMenu}),
      "ModBus-RTU协议", "支持无纸记录仪中使用的板卡协议", ModBusRtuOption},
     // The type code picks ModBusAsciiProtocol or ModBusAscii01Protocol.
-    {{ModBusAsciiOption, "ModBusAsciiProtocol", "ModBus-ASCII协议", AddressForm::HexPair,
-      BuildModBusAsciiRequest, BuildModBusAsciiWrite, CheckModBusAsciiReply, DecodeModBusAsciiReply,
-      LineFeedReplyEnd, kFrame, &kRegisterMenu,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = ModBusAsciiOption, .variant = "ModBusAsciiProtocol", .catalogueName = "ModBus-ASCII协议",
+              .addressForm = AddressForm::HexPair,
+              .buildRequest = BuildModBusAsciiRequest, .buildWrite = BuildModBusAsciiWrite,
+              .checkReply = CheckModBusAsciiReply, .decode = DecodeModBusAsciiReply,
+              .replyEnd = LineFeedReplyEnd, .commandMenu = &kRegisterMenu}),
      "Modbus-Ascii协议", "NorvikModbus协议仪表,如:QM-41X系列/双路/八路/十六路仪表", ModBusAsciiOption},
-    {{QmTRecorderOption, "QmTRecorderProtocol", "QM-T系列记录仪协议", AddressForm::HexPair,
-      BuildRecorderRequest, nullptr, CheckModBusRtuReply, DecodeModBusRtuWords, ModbusRtuReplyEnd, kFrame,
-      &kRegisterMenu,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = QmTRecorderOption, .variant = "QmTRecorderProtocol", .catalogueName = "QM-T系列记录仪协议",
+              .addressForm = AddressForm::HexPair,
+              .buildRequest = BuildRecorderRequest, .buildWrite = nullptr,
+              .checkReply = CheckModBusRtuReply, .decode = DecodeModBusRtuWords,
+              .replyEnd = ModbusRtuReplyEnd, .commandMenu = &kRegisterMenu}),
      "QM-T系列记录仪协议", "Norvik电量集中显示仪", QmTRecorderOption},
-    {{OktavOption, "OKTAVProtocol", "QM-Gx60X仪表协议", AddressForm::Oktav, BuildOKTAVRequest, nullptr,
-      CheckOKTAVReply, nullptr,  // the check decodes
-      protocol::OktavReplyEnd, kFrame, &kRegisterMenu,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = OktavOption, .variant = "OKTAVProtocol", .catalogueName = "QM-Gx60X仪表协议",
+              .addressForm = AddressForm::Oktav,
+              .buildRequest = BuildOKTAVRequest, .buildWrite = nullptr,
+              .checkReply = CheckOKTAVReply, .decode = nullptr,  // the check decodes
+              .replyEnd = protocol::OktavReplyEnd, .commandMenu = &kRegisterMenu}),
      "QM-Gx60X仪表协议", "QM-T50X/QM-T30X系列无纸记录仪", OktavOption},
     // Lists the meters of the first option's name.
-    {{QmMeterKindOption, "QmMeterKindProtocol", "QM记录仪板卡协议", AddressForm::Qm, BuildQmRequest,
-      BuildQmWrite, CheckQmReply, DecodeQmReply, QmReplyEnd, kQmLongest, &protocol::kQmCommandMenu,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = QmMeterKindOption, .variant = "QmMeterKindProtocol", .catalogueName = "QM记录仪板卡协议",
+              .addressForm = AddressForm::Qm,
+              .buildRequest = BuildQmRequest, .buildWrite = BuildQmWrite,
+              .checkReply = CheckQmReply, .decode = DecodeQmReply, .replyEnd = QmReplyEnd,
+              .longestReplyBytes = kQmLongest, .commandMenu = &protocol::kQmCommandMenu}),
      "QM记录仪板卡协议", "不用协议", QmOption},
     // The spare options serve no protocol and never end a reply; option 6
     // still pops the measurement menu.
-    {{SpareOption6, "", "备用", AddressForm::None, nullptr, nullptr, nullptr, nullptr, nullptr, kFrame,
-      &protocol::kRecorderCommandMenu,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = SpareOption6, .catalogueName = "备用",
+              .commandMenu = &protocol::kRecorderCommandMenu}),
      "备用", "", SpareOption6},
-    {{SpareOption7, "", "备用", AddressForm::None, nullptr, nullptr, nullptr, nullptr, nullptr, kFrame, nullptr,
-      FrameDisplay::Unchanged, RecordedAddress::NotShown, protocol::kNoValueFormat},
+    {EntryOf({.option = SpareOption7, .catalogueName = "备用"}),
      "备用", "", SpareOption7},
 });
 // Every option has its row, at its index: a count raised without one does
@@ -78,6 +108,20 @@
 static_assert([] {
   for (std::size_t i = 0; i < kOptions.size(); ++i)
     if (kOptions[i].protocol.code != static_cast<int>(i)) return false;
+  return true;
+}());
+
+// An option with an address form serves a protocol and needs a request
+// builder, a reply check and an end-of-reply rule; a spare option has none of
+// them. A row that names only some of them does not build.
+static_assert([] {
+  for (const EditionOption& option : kOptions) {
+    const protocol::ProtocolEntry& entry = option.protocol;
+    const bool serves = entry.addressForm != AddressForm::None;
+    if ((entry.buildRequest != nullptr) != serves) return false;
+    if ((entry.checkReply != nullptr) != serves) return false;
+    if ((entry.replyEnd != nullptr) != serves) return false;
+  }
   return true;
 }());
 
